The tests of the mirror key and the replay speed keys look only for the expected on-screen line. A key press that also shows a second, wrong mirror or time factor line still passes. These tests should fail then, because the player would read contradictory text.

Both tests check the on-screen text through CountLines, which counts exact matches. In the speed test, each case remembers how often c.line stands in the message lines and expects one more after the press. In the mirror test, "mirror : " followed by words[i] must stand there once. Neither check notices a line with the same beginning and a different ending, so a contradictory message beside the correct one goes unseen.

The snapping case shows this well. From a factor of 1.9, F2 gives 0.95, which becomes 1, and the expected line is "Time x 1.000". If the program showed "Time x 0.950" before snapping and "Time x 1.000" afterwards, TimeFactor would still be 1 and the count of c.line would still rise by one, so the present checks pass. Counting every line that starts with "Time x " gives two more than before the press, and the new bound of one more fails. With the correct single line, the count rises by one and the case passes.

I count by prefix in a small fixture helper, because both tests need it and the exact comparison in CountLines is right for its other uses. It walks CurrentLines and MessageHistory, the same two lists that CountLines walks. Listing the wrong texts one by one would be weaker, since a badly formatted number could be anything. Clearing the lines before each press would make the counting simpler, but then a line suppressed as a repeat of the previous one would no longer be caught.

In the mirror test, the total after press i must be exactly i + 1, as only three lines are shown there. The speed test shows more lines, and I have not checked how many the two lists hold together. There I use an upper bound, so an old line dropping out cannot fail the test. The exact check on c.line stays, and it still demands that the right line appears. The failure text names the key and the starting factor, as the neighbouring checks do.

@@ -66,6 +66,14 @@
     return std::string((const char*)PacketBundle + BUNDLE_HEADER_BYTES, PacketBundle[0] - BUNDLE_HEADER_BYTES);
   }
   static std::string Packet(int a, int b) { return std::string{4, (char)a, (char)b, 0, 0}; }
+  // The message lines that start with the text, whatever follows it: finds
+  // a wrong line shown beside the right one, which CountLines passes over.
+  static int CountLinesStarting(const std::string& start) {
+    int n = 0;
+    for (const MessageLine& line : CurrentLines) n += std::string(line.text).rfind(start, 0) == 0;
+    for (const MessageLine& line : MessageHistory) n += std::string(line.text).rfind(start, 0) == 0;
+    return n;
+  }
 };
 
 TEST_F(RaceKeys, ViewTypesForwardAndBack) {
@@ -283,11 +291,14 @@
   };
   for (const auto& c : cases) {
     const int shown = CountLines(c.line);
+    const int factorLines = CountLinesStarting("Time x ");
     TimeFactor = c.before;
     ClearBundle();
     Press(c.key);
     EXPECT_FLOAT_EQ(TimeFactor, c.after) << c.key << " from " << c.before;
     EXPECT_EQ(CountLines(c.line), shown + 1) << c.key << " from " << c.before;
+    // No second line with another factor (an old line may have dropped out).
+    EXPECT_LE(CountLinesStarting("Time x "), factorLines + 1) << c.key << " from " << c.before;
     EXPECT_EQ(Bundle(), "") << "no race-control packet in playback";
   }
   MultiplayerReplayPlaying = 0;
@@ -306,6 +317,8 @@
     Press("M", "Left Shift");
     EXPECT_EQ(Config.mirrorMode, (i + 1) % 3);
     EXPECT_EQ(CountLines(std::string("mirror : ") + words[i]), 1) << words[i];
+    // One line a press: none with another word beside it.
+    EXPECT_EQ(CountLinesStarting("mirror : "), i + 1) << words[i];
   }
   Press("T");
   EXPECT_NE(rig.host()->Child, nullptr);
